The test of the echo scene's across-track slope covers a single floor, deepening to the east, at one vessel heading. A mistake in how a northward slope reaches the scene would go unnoticed. Cover a north slope and a floor sloping both ways too, including another heading.

acrossTrackSlopeFollowsHeading sets slopeEastDeg to 5 and headingDeg to 45, leaves slopeNorthDeg at its default of 0, and compares s.slopeDeg with the arctangent of the east tangent times the sine of 145 degrees. The north slope appears in neither the input nor the expected value, so a wrong sign or a missing north term in sceneAt would still pass. The single heading also leaves the dependence on heading barely exercised.

I turn the test into a data-driven one with the north slope, east slope and heading as columns, because the set-up and the comparison are the same for every floor. Separate test functions would only repeat the zeroed motion amplitudes and the mounting angle. The existing case stays as the first row, and the tolerance of 1e-6 does not change.

The expected value has to become general. WorldFloor defines both slopes as positive where the floor deepens towards north or east, and EchoScene defines slopeDeg as positive where it deepens to starboard. The array is mounted with a heading of 10 degrees, so its starboard axis points to the vessel's heading plus 100 degrees. The gradient along that axis is the east tangent times the sine of that direction plus the north tangent times its cosine. The tangents must be summed before the arctangent is taken, since adding the angles themselves would be wrong.

For the original floor, the direction is still 145 degrees and the expected slope is still about 2.87 degrees. A floor deepening 3 degrees to the north at heading 45 should give about -2.46 degrees, because starboard then points partly south, whereas the present formula has no term for it. With -2 north, 5 east and heading 200, starboard points to 300 degrees and the result is about -5.33 degrees. There both terms are negative, so losing either one or flipping its sign shows up. The mounting angle stays fixed, as it only adds to the heading here.

@@ -123,18 +123,34 @@
 
     // Rolled and turned, the scene's across-track slope is the world
     // slope seen along the array's starboard axis.
+    void acrossTrackSlopeFollowsHeading_data()
+    {
+        QTest::addColumn<double>("slopeNorthDeg");
+        QTest::addColumn<double>("slopeEastDeg");
+        QTest::addColumn<double>("headingDeg");
+        QTest::newRow("east") << 0.0 << 5.0 << 45.0;
+        QTest::newRow("north") << 3.0 << 0.0 << 45.0;
+        QTest::newRow("both") << -2.0 << 5.0 << 200.0;
+    }
     void acrossTrackSlopeFollowsHeading()
     {
+        QFETCH(double, slopeNorthDeg);
+        QFETCH(double, slopeEastDeg);
+        QFETCH(double, headingDeg);
         sim::SimOptions o;
-        o.world.floor.slopeEastDeg = 5.0;
+        o.world.floor.slopeNorthDeg = slopeNorthDeg;
+        o.world.floor.slopeEastDeg = slopeEastDeg;
         o.world.worldSlopes = true;
-        o.headingDeg = 45.0;
+        o.headingDeg = headingDeg;
         o.rollAmplitudeDeg = o.pitchAmplitudeDeg = o.heaveAmplitudeM = o.yawAmplitudeDeg = 0.0;
         o.world.install.transducerHeadingDeg = 10.0;
         sim::SimulatedHead head(o);
         const sim::EchoScene s = head.sceneAt(5000000);
-        // Starboard of an array heading 55 points to 145 degrees.
-        const double expected = std::atan(std::tan(5 * kDeg) * std::sin(145 * kDeg)) / kDeg;
+        // Starboard: the vessel's heading, 10 degrees of mounting and 90 more.
+        const double starboard = (headingDeg + 100.0) * kDeg;
+        const double gradient = std::tan(slopeEastDeg * kDeg) * std::sin(starboard)
+            + std::tan(slopeNorthDeg * kDeg) * std::cos(starboard);
+        const double expected = std::atan(gradient) / kDeg;
         QVERIFY2(std::fabs(s.slopeDeg - expected) < 1e-6, qPrintable(QString("%1 %2").arg(s.slopeDeg).arg(expected)));
     }
 };
